The result page tests that store lots parse a single page each, although one search reads several pages into the same results node. So nothing pins down what carries over between pages once lots are stored: the record counter should, the header row should not. The record limit is also untested when it is reached on a later page. The platform failure tests compare only the number of lots kept, and they stop at the failure. Please cover page sequences, check which lots are stored, add more failure points, and show that the following page is still read properly.

CAuctionSite owns the paging loop of a search and calls ParseResultsPage with one page document after another. The site object and the results node probably stay the same for all of them, since m_recordsSeen is documented as the first record wanted plus one per accepted row. The interesting behaviour therefore sits between two calls as much as inside one. The record limit test parses one page of seven rows and then looks at the counter, so it says nothing about what a second page would do with that counter.

Three kinds of state matter here. The record counter and the record limit must survive from page to page, because the limit applies to the whole search. The found total belongs to the page that was read last. The knowledge that the header row has been passed belongs to one page only. Neither CAuctionSite nor CEBaySite has a member for the header, so I expect the parser to start looking for it again in each call, and I want a test that fails if that ever changes.

There is a second weakness in how stored lots are checked. The record limit test compares the number of products with 5 and the id of the last one with "5". The platform failure test compares only Products().size() with a number. A parser that keeps the right number of lots but the wrong ones satisfies the failure test completely, and one that garbles the first four ids satisfies the record limit test.

The failure test also ends too early. It proves that a failed call keeps its merged lots and its counted rows and releases its COM objects. It does not prove that the site object is still usable. If a failure left something behind that disturbs the following call, nothing in that test would notice, because no further page is parsed.

I start with two small helpers. Items(first, last) joins consecutive result rows, which replaces the loop in the record limit test and keeps the multi-page cases short. Ids() in the fixture returns the ids of the stored lots in document order. Comparing that list gives the count, the order and the identity in one expectation, and gtest prints both lists when they differ. Whole Product maps would be stricter still, but they would repeat name, price and bids in every case without saying anything about paging.

For the sequences I choose a parameterised test. Each case holds a record limit, a list of pages and the ids expected at the end. Every page carries its own expected record counter and found total, so a wrong carry-over is reported at the page where it happens. A SCOPED_TRACE with the page number makes that visible. Separate TEST_F functions would also work, but each would repeat the same loop and the same three checks.

The simplest sequence has two pages with two lots each. The counter goes from 0 to 2 and then to 4, and the ids are 1, 2, 3 and 4. I give the two pages different found lines, 4 and 5, so that the expected total changes with the page. A stale total from the first page would then be caught even though both pages have the line.

The header case uses three pages: one with the header and items 1 and 2, one with items 3 and 4 but no header, and one with the header and items 5 and 6. The expected counters are 2, 2 and 4, and the ids are 1, 2, 5 and 6. If the header were remembered across calls, the middle page would raise the counter to 4 and store items 3 and 4. A related case puts a page with a header but no item links in the middle, which must leave the counter at 2 and not disturb the page after it.

The limit deserves three cases because the comparison happens after the counter is raised. With a limit of 3, the first page brings the counter to 2. On the second page item 3 raises it to 3 and is stored, while item 4 raises it to 4 and ends the page, so item 5 is not counted. With a limit of 2 that falls exactly on the end of the first page, the second page counts one row, reaches 3 and stores nothing.

The third limit case has a limit of 1 and three pages of three rows. Item 1 is stored and item 2 raises the counter to 2, which ends the first page. Each following page then counts exactly its first row, giving 3 and 4, and the only id is 1. This looks odd, but it follows from counting before comparing, and the test with a limit of 0 already shows the same effect on one page. I record it as present behaviour and do not judge it.

In FailureCase I turn merged from a number into the list of ids. Take SecondRowCells, where the second get_children call fails. Today the test expects one merged lot and two counted rows, and any single lot would satisfy it. With the list it expects exactly "1", and the counted rows stay at 2. The expected counts of the existing cases are not loosened, because an equal list implies an equal size.

The extra failure points follow from the call order that the existing cases establish. Three get_innerHTML calls cover the found row, the header and item 1, so failing the first or the second leaves nothing merged or counted, and failing the fifth hits item 3 with two lots done. The first get_children call belongs to item 1, and the third to item 3. The first get_length call is the one for the row list. Five get_innerText calls per result row put item 1's name at the second call and item 2's time left at the tenth. I leave out operations such as fetching one element from a collection, because their call order would first have to be checked.

After each failure I let the same test parse a healthy page with items 8 and 9 and a found line of 9. By then the ScopedFailure has left its block, so all calls work again. For SecondRowCells the ids must become 1, 8 and 9, the counter must go from 2 to 4, and the total must be 9. Using the fixture's Parse also repeats the check for COM objects left alive. Items 8 and 9 do not occur on the failed page, so the test does not depend on how a lot with a known id is merged.

All of this only adds or tightens expectations, and the parser itself stays as it is. The comment above the failure cases explains the skip values by counting calls, so it has to grow with the new cases, otherwise numbers such as 4 or 9 would be hard to verify. The main thing to keep in mind is that the get_innerText skip values depend on the number of cells in a row built by Item, which is why the comment states the five calls per row explicitly.

@@ -54,6 +54,12 @@
 }
 std::string Item(int number) {
   return ResultRow("item=" + std::to_string(number) + "&category=7", "Lot " + std::to_string(number));
+}
+// The result rows of the items `first` to `last`, both included.
+std::string Items(int first, int last) {
+  std::string rows;
+  for (int number = first; number <= last; ++number) rows += Item(number);
+  return rows;
 }
 
 std::string Page(const std::string& rows) { return "<html><body><table>" + rows + "</table></body></html>"; }
@@ -79,6 +85,12 @@
     return read;
   }
   std::vector<Product> Products() const { return ReadProducts(results_.Get()); }
+  // The ids of the stored lots, in document order.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const Product& product : Products()) ids.push_back(product.at("id"));
+    return ids;
+  }
 
   // Declared first so that it outlives the document and the results node declared below it.
   ComApartment apartment_;
@@ -213,12 +225,8 @@
 // past the limit.
 TEST_F(EBayResultsParserTest, RowPastTheRecordLimitEndsThePage) {
   site_.SetCounters(95, 100);
-  std::string rows = FoundRow("500") + kHeaderRow;
-  for (int number = 1; number <= 7; ++number) rows += Item(number);
-  EXPECT_TRUE(Parse(Page(rows)));
-  const std::vector<Product> products = Products();
-  ASSERT_EQ(products.size(), 5u);
-  EXPECT_EQ(products.back().at("id"), "5");
+  EXPECT_TRUE(Parse(Page(FoundRow("500") + kHeaderRow + Items(1, 7))));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(site_.RecordsSeen(), 101u);
   EXPECT_EQ(site_.FoundTotal(), 500u);
 }
@@ -232,6 +240,73 @@
   // not counted.
   EXPECT_EQ(site_.RecordsSeen(), 1u);
 }
+
+// One page of a search and what the site object holds once it has been parsed.
+struct PageStep {
+  std::string rows;
+  std::uint32_t recordsSeen;
+  std::uint32_t found;
+};
+
+struct PagesCase {
+  const char* label;
+  std::uint32_t recordLimit;
+  std::vector<PageStep> pages;   // in the order they are parsed
+  std::vector<std::string> ids;  // the lots stored after the last page
+};
+
+class PageSequenceTest : public EBayResultsParserTest, public ::testing::WithParamInterface<PagesCase> {};
+
+// All pages go through the same site object into the same results node, as in one search.
+TEST_P(PageSequenceTest, CarriesOnlyTheCountersFromPageToPage) {
+  site_.SetCounters(0, GetParam().recordLimit);
+  int number = 0;
+  for (const PageStep& page : GetParam().pages) {
+    SCOPED_TRACE("page " + std::to_string(++number));
+    EXPECT_TRUE(Parse(Page(page.rows)));
+    EXPECT_EQ(site_.RecordsSeen(), page.recordsSeen);
+    EXPECT_EQ(site_.FoundTotal(), page.found);
+  }
+  EXPECT_EQ(Ids(), GetParam().ids);
+}
+
+// The header has to turn up on each page before rows are taken as lots. The row that exceeds the
+// limit is counted but not stored and ends its page, so a page parsed when the limit is already
+// reached still raises the counter by one.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, PageSequenceTest,
+    ::testing::Values(PagesCase{"EveryPageAddsItsLots",
+                                200,
+                                {{FoundRow("4") + kHeaderRow + Items(1, 2), 2, 4},
+                                 {FoundRow("5") + kHeaderRow + Items(3, 4), 4, 5}},
+                                {"1", "2", "3", "4"}},
+                      PagesCase{"HeaderIsNeededOnEveryPage",
+                                200,
+                                {{kHeaderRow + Items(1, 2), 2, 0},
+                                 {Items(3, 4), 2, 0},
+                                 {kHeaderRow + Items(5, 6), 4, 0}},
+                                {"1", "2", "5", "6"}},
+                      PagesCase{"PageWithoutLotsBetween",
+                                200,
+                                {{kHeaderRow + Items(1, 2), 2, 0},
+                                 {kHeaderRow + "<tr><td>No items</td></tr>", 2, 0},
+                                 {kHeaderRow + Items(3, 4), 4, 0}},
+                                {"1", "2", "3", "4"}},
+                      PagesCase{"LimitInsideTheSecondPage",
+                                3,
+                                {{kHeaderRow + Items(1, 2), 2, 0}, {kHeaderRow + Items(3, 5), 4, 0}},
+                                {"1", "2", "3"}},
+                      PagesCase{"LimitAtTheEndOfAPage",
+                                2,
+                                {{kHeaderRow + Items(1, 2), 2, 0}, {kHeaderRow + Items(3, 4), 3, 0}},
+                                {"1", "2"}},
+                      PagesCase{"PagesPastTheLimitCountOneRowEach",
+                                1,
+                                {{kHeaderRow + Items(1, 3), 2, 0},
+                                 {kHeaderRow + Items(4, 6), 3, 0},
+                                 {kHeaderRow + Items(7, 9), 4, 0}},
+                                {"1"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EBayResultsParserTest, CellsAreStoredExactly) {
   site_.SetCounters(0, 200);
@@ -290,8 +365,8 @@
   const char* operation;
   // Calls of the operation that still succeed before one fails.
   unsigned skip;
-  std::size_t merged;     // lots merged before the failure
-  std::uint32_t counted;  // rows counted before the failure
+  std::vector<std::string> merged;  // ids of the lots merged before the failure
+  std::uint32_t counted;            // rows counted before the failure
 };
 
 class PlatformFailureTest : public EBayResultsParserTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -309,22 +384,45 @@
     korrin::platform::ScopedFailure failure(GetParam().operation, E_FAIL, GetParam().skip);
     EXPECT_FALSE(site_.ParseResultsPage(std::move(document), results_.Get()));
   }
-  EXPECT_EQ(Products().size(), GetParam().merged);
+  EXPECT_EQ(Ids(), GetParam().merged);
   EXPECT_EQ(site_.RecordsSeen(), GetParam().counted);
   EXPECT_EQ(LiveComObjects(), liveAtStart_);
+
+  // The same site object then reads a healthy page: it counts on from where the failure left the
+  // counter and adds its lots after the ones already merged.
+  EXPECT_TRUE(Parse(Page(FoundRow("9") + kHeaderRow + Items(8, 9))));
+  std::vector<std::string> expected = GetParam().merged;
+  expected.push_back("8");
+  expected.push_back("9");
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(site_.RecordsSeen(), GetParam().counted + 2);
+  EXPECT_EQ(site_.FoundTotal(), 9u);
 }
 
 // A row is counted before its cells are read, so a failure in the cells leaves one more counted
 // than merged. The first get_length call is for the row list, so skipping 1 hits the cells of item
-// 1. Six get_innerText calls cover the five cells of item 1 and the picture cell of item 2; the
-// seventh is item 2's name. The fourth markup read fails before item 2 is counted.
+// 1. The markup is read once per row, found row and header included, and before the row is
+// counted: the fourth read is item 2's and the fifth item 3's. get_children is called for the
+// result rows only. Each of them takes five get_innerText calls, one per cell, so the second call
+// is item 1's name, the seventh item 2's name and the tenth item 2's time left.
 INSTANTIATE_TEST_SUITE_P(Operations, PlatformFailureTest,
-                         ::testing::Values(FailureCase{"Rows", "IHTMLDocument3::getElementsByTagName", 0, 0, 0},
-                                           FailureCase{"FourthRowMarkup", "IHTMLElement::get_innerHTML", 3, 1, 1},
-                                           FailureCase{"SecondRowCells", "IHTMLElement::get_children", 1, 1, 2},
-                                           FailureCase{"FirstRowCellCount", "IHTMLElementCollection::get_length", 1, 0,
-                                                       1},
-                                           FailureCase{"SecondRowName", "IHTMLElement::get_innerText", 6, 1, 2}),
+                         ::testing::Values(FailureCase{"Rows", "IHTMLDocument3::getElementsByTagName", 0, {}, 0},
+                                           FailureCase{"RowCount", "IHTMLElementCollection::get_length", 0, {}, 0},
+                                           FailureCase{"FoundRowMarkup", "IHTMLElement::get_innerHTML", 0, {}, 0},
+                                           FailureCase{"HeaderRowMarkup", "IHTMLElement::get_innerHTML", 1, {}, 0},
+                                           FailureCase{"FourthRowMarkup", "IHTMLElement::get_innerHTML", 3, {"1"}, 1},
+                                           FailureCase{"FifthRowMarkup", "IHTMLElement::get_innerHTML", 4, {"1", "2"},
+                                                       2},
+                                           FailureCase{"FirstRowCells", "IHTMLElement::get_children", 0, {}, 1},
+                                           FailureCase{"SecondRowCells", "IHTMLElement::get_children", 1, {"1"}, 2},
+                                           FailureCase{"ThirdRowCells", "IHTMLElement::get_children", 2, {"1", "2"},
+                                                       3},
+                                           FailureCase{"FirstRowCellCount", "IHTMLElementCollection::get_length", 1,
+                                                       {}, 1},
+                                           FailureCase{"FirstRowName", "IHTMLElement::get_innerText", 1, {}, 1},
+                                           FailureCase{"SecondRowName", "IHTMLElement::get_innerText", 6, {"1"}, 2},
+                                           FailureCase{"SecondRowTimeLeft", "IHTMLElement::get_innerText", 9, {"1"},
+                                                       2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
